Agents, methods and semaphores all own a copied name and a dictionary entry, but the code that makes, undoes, looks up and frees these parts is written out separately for each kind. The undo after a failed allocation is the riskiest part, and a fix to one copy is easily missed in the others. Please give these common steps one home, and let the named-thread lookup share the find step. Error codes, the order of allocations and the results for callers must stay as they are. Only the source lines shown in memory reports may move.

Three kinds of kernel record are built the same way today. declare_agent, declare_method and create_semaphore each compose a dictionary key, refuse a name that is already taken, allocate a cleared record, copy the name and insert a dictionary entry. Each then tests that entry, and when it is null frees the copy and the record and reports ARK_NO_MEMORY. The three bodies differ in the record type, the key and the "already declared" code, and then in the fields that belong to one kind alone.

The failure path is where the repetition costs most. In declare_agent and create_semaphore a null entry stands for any of three failed allocations, which is compact but needs a comment to be understood. The comment in create_semaphore even refers back to declare_agent for the explanation. Anyone who adds a step to one of these functions has to rediscover that convention and then decide whether the other functions need the same step.

declare_method stretches the convention further. When the entry exists it fills in the agent and the name and calls index_add_method. If the index refuses, it removes the entry and sets the local variable back to nullptr, only so that the next if statement frees the copy and the record. The result is correct, but entry then means both "the dictionary entry" and "everything has worked so far". This is the branch I most want to simplify.

The release side repeats itself as well. destroy_agent, destroy_method and destroy_semaphore each remove the entry, unlink the ring node, free the name and free the record. The only interruption is the agent's dialog, which is freed in the middle of that sequence. The failure paths of the declaring functions do a subset of the same work in their own words, so the teardown of a named record currently exists in two forms.

I therefore want three small templates in an unnamed namespace ahead of the agent functions: new_named_record, find_named_record and free_named_record. Agent, Method and Semaphore all have the members ring, name and entry, so a template over the record type needs nothing new in the records. A common base struct would be the other obvious route, but it would change type definitions that other files use, and those should stay as they are.

Another tempting design is to put the name behind the record in the same block, which saves an allocation per object. I decide against it. It changes how many allocations a declaration makes, and a test that makes the nth allocation fail through mem_fail_after could depend on that number. Keeping the sequence of record, name copy and dictionary entry means that a failure at any given allocation still happens in the same step.

The central idea is that free_named_record also accepts a half-made record. new_named_record initialises the ring node directly after the cleared allocation, and stores the name and the entry in the record as soon as they are made. If the name copy fails, name and entry are both null; if the insertion fails, only entry is null. dict_remove and mem_free are documented to ignore none, and unlinking a node that is linked to itself is harmless. One teardown then covers failure and normal destruction.

Take create_semaphore("Lock", 1) as an example when the name copy cannot be allocated. Under the present lines semaphore is set, copy is null, entry becomes null without a call to dict_insert, and the branch frees the record and returns null with ARK_NO_MEMORY. Under the new lines the record's name is null, so its entry is null too. free_named_record then frees the record, and the caller gets the same null and the same code. If "Lock" already exists, both forms stop at the dictionary lookup with ARK_SEMAPHORE_DECLARED, before anything is allocated.

For a method, suppose declare_method(agent, "PARKED", 3, 50) gets its record, name and entry, and index_add_method then returns false. Today the entry is removed, the variable is cleared, and the following branch frees the rest. In the new form the function calls free_named_record(method) and returns null with ARK_NO_MEMORY on the spot. The entry still goes before the record is freed, so the dictionary never keeps a pointer to freed memory. The agent must still be assigned before the index call, because the hash is computed from it, so I keep that remark next to the assignment.

The success paths need the same care. A priority of 0 passed to declare_method must still become DEFAULT_PRIORITY, while 50 stays 50. An agent still starts with DEFAULT_PRIORITY and a defaults_state of -1, and a semaphore with the value it is given. Each owner also goes on linking its record into a ring by itself, because the owner and the position are not common to the three kinds: a new method is linked after the head of its agent's ring.

Lookups follow the same pattern, so find_named_record takes a key and the code to report when nothing is found. find_agent and find_semaphore become a single call each. find_thread can use it too, although threads are built differently: it needs the thread behind the entry only to reach its queue. It must still return the front of queue->threads rather than that thread, since for a router the two can differ. I leave its earlier branch for unnamed threads alone.

On destruction, whatever belongs to one kind alone has to be released before the shared call. For an agent that is the dialog, so mem_free(agent->dialog) moves ahead of the dictionary removal. Nothing between those two steps reads the dialog, so the new order is harmless. For a method, index_remove_method stays first, because the index chain runs through the record. For a semaphore, the blocked threads are still taken off the waiting ring and have their semaphore pointer cleared before the record goes.

One side effect is worth accepting knowingly. The allocation macros record the file and line of the call, so a leaked agent, method or semaphore will now be reported at the shared helper instead of at its own declaring function. The block's size still helps to tell the kinds apart. Passing a source position through every call would keep the distinction, but it would clutter the helper for the sake of a diagnostic alone.

Tests should pin the behaviour that the three kinds now share. For each kind, allow 0, 1 and 2 further allocations, expect null with ARK_NO_MEMORY whenever the declaration fails, and then check that the same name can be declared once memory is available again and that no block leaks. A duplicate name should give the code of its own kind, and destroying an object should make its name free for another declaration. A lookup under a different case, such as "lock" for "Lock", should still find the semaphore.

@@ -299,29 +299,66 @@
     return 0;
 }
 
+// --- Named records -----------------------------------------------------------------
+
+namespace {
+
+// Agents, methods and semaphores each own a copy of their name and one dictionary entry, and
+// begin with the ring node that links them to their owner. These functions make, find and free
+// what the three kinds have in common; the rest of each record is its own functions' business.
+
+// Frees a record with its name and its dictionary entry, after taking it out of its owner's ring.
+// Whatever else the record owns must be released first. A half-made record is accepted too: a
+// name or an entry that is none is ignored, and a node in no ring is linked to itself.
+template <class Record>
+void free_named_record(Record* record) {
+    // The dictionary points at the record, so the entry goes before the record does.
+    dict_remove(record->entry);
+    unlink_node(&record->ring);
+    mem_free(record->name);
+    mem_free(record);
+}
+
+// A cleared record with its name copied, its entry made and its ring node linked to itself; the
+// caller fills in the rest and links it. None with declared_code when the key is taken, or with
+// ARK_NO_MEMORY when an allocation fails, and then nothing is left behind.
+template <class Record>
+Record* new_named_record(const DictKey& key, const char* name, int declared_code) {
+    if (dict_lookup(key)) return kernel_fail_none<Record>(declared_code);
+    auto* record = mem_new(Record);
+    if (!record) return kernel_fail_none<Record>(ARK_NO_MEMORY);
+    ring_init(&record->ring);
+    record->name = mem_strdup(name);
+    // The entry is made last, so a null entry stands for a failed name copy as well.
+    record->entry = record->name ? dict_insert(key, record) : nullptr;
+    if (!record->entry) {
+        free_named_record(record);
+        return kernel_fail_none<Record>(ARK_NO_MEMORY);
+    }
+    return record;
+}
+
+// The newest record under the key, or none with unknown_code. The key's kind must match Record,
+// since the dictionary keeps its objects untyped. Threads have entries too and are found here.
+template <class Record>
+Record* find_named_record(const DictKey& key, int unknown_code) {
+    DictEntry* entry = dict_lookup(key);
+    if (!entry) return kernel_fail_none<Record>(unknown_code);
+    return static_cast<Record*>(entry->object);
+}
+
+}  // namespace
+
 // --- Agents ------------------------------------------------------------------------
 
 Agent* declare_agent(const char* name) {
     kel_assert(name != nullptr);
     if (!kernel_ready()) return nullptr;
-    DictKey key = agent_key(name);
-    if (dict_lookup(key)) return kernel_fail_none<Agent>(ARK_AGENT_DECLARED);
-    auto* agent = mem_new(Agent);
-    char* copy = mem_strdup(name);
-    // The entry is made last and only when both allocations worked, so a null entry stands for any
-    // of the three failures and one branch can undo them all.
-    DictEntry* entry = agent && copy ? dict_insert(key, agent) : nullptr;
-    if (!entry) {
-        mem_free(copy);
-        mem_free(agent);
-        return kernel_fail_none<Agent>(ARK_NO_MEMORY);
-    }
-    ring_init(&agent->ring);
+    auto* agent = new_named_record<Agent>(agent_key(name), name, ARK_AGENT_DECLARED);
+    if (!agent) return nullptr;
     ring_init(&agent->methods);
     ring_init(&agent->queues);
-    agent->name = copy;
     agent->priority = DEFAULT_PRIORITY;
-    agent->entry = entry;
     agent->defaults_state = -1;
     // Starts at 1 for the first agent. It is mixed into the hash of the agent's methods on adding
     // and on look-up, so it must be set before a method is declared and must not change
@@ -334,9 +371,7 @@
 Agent* find_agent(const char* name) {
     kel_assert(name != nullptr);
     if (!kernel_ready()) return nullptr;
-    DictEntry* entry = dict_lookup(agent_key(name));
-    if (!entry) return kernel_fail_none<Agent>(ARK_AGENT_UNDEFINED);
-    return static_cast<Agent*>(entry->object);
+    return find_named_record<Agent>(agent_key(name), ARK_AGENT_UNDEFINED);
 }
 
 // Without an agent, destroys them all by taking the head of the ring until it is empty. The nested
@@ -354,11 +389,8 @@
         destroy_queue(ring_record<EventQueue>(agent->queues.next));
     while (!ring_empty(&agent->methods))
         destroy_method(ring_record<Method>(agent->methods.next));
-    dict_remove(agent->entry);
-    unlink_node(&agent->ring);
     mem_free(agent->dialog);
-    mem_free(agent->name);
-    mem_free(agent);
+    free_named_record(agent);
     return 0;
 }
 
@@ -367,32 +399,18 @@
 Method* declare_method(Agent* agent, const char* event_name, short event_number, int priority) {
     kel_assert(agent != nullptr && event_name != nullptr);
     if (!kernel_ready()) return nullptr;
-    DictKey key = method_key(agent->name, event_name);
-    if (dict_lookup(key)) return kernel_fail_none<Method>(ARK_METHOD_DECLARED);
-    auto* method = mem_new(Method);
-    char* copy = mem_strdup(event_name);
-    DictEntry* entry = method && copy ? dict_insert(key, method) : nullptr;
-    if (entry) {
-        // Agent and name must be in place before index_add_method, which computes the method's
-        // hash from them.
-        method->agent = agent;
-        method->name = copy;
-        if (!index_add_method(method)) {
-            // The dictionary already points at the method, so this entry has to go before the
-            // record is freed below.
-            dict_remove(entry);
-            entry = nullptr;
-        }
-    }
-    if (!entry) {
-        mem_free(copy);
-        mem_free(method);
+    auto* method = new_named_record<Method>(method_key(agent->name, event_name), event_name,
+                                            ARK_METHOD_DECLARED);
+    if (!method) return nullptr;
+    // The agent must be in place before index_add_method, which computes the method's hash from
+    // the agent and the name.
+    method->agent = agent;
+    if (!index_add_method(method)) {
+        free_named_record(method);
         return kernel_fail_none<Method>(ARK_NO_MEMORY);
     }
-    ring_init(&method->ring);
     method->priority = priority ? priority : DEFAULT_PRIORITY;
     method->event_number = event_number;
-    method->entry = entry;
     link_after(&method->ring, &agent->methods);
     return method;
 }
@@ -454,10 +472,7 @@
     if (!kernel_ready()) return -1;
     // Must come before the record is freed, since the index chain runs through the method itself.
     index_remove_method(method);
-    dict_remove(method->entry);
-    unlink_node(&method->ring);
-    mem_free(method->name);
-    mem_free(method);
+    free_named_record(method);
     return 0;
 }
 
@@ -696,9 +711,10 @@
         // unnamed threads do have entries.
         if (Thread* unnamed = newest_unnamed_thread(agent_name)) return unnamed;
     }
-    DictEntry* entry = dict_lookup(thread_key(agent_name, thread_name));
-    if (!entry) return kernel_fail_none<Thread>(ARK_THREAD_UNDECLARED);
-    EventQueue* queue = static_cast<Thread*>(entry->object)->queue;
+    auto* named =
+        find_named_record<Thread>(thread_key(agent_name, thread_name), ARK_THREAD_UNDECLARED);
+    if (!named) return nullptr;
+    EventQueue* queue = named->queue;
     // Takes the front of the queue rather than the entry's own thread. For an ordinary named
     // thread both are the same; for a router it is the newest thread on the shared queue.
     return ring_record<Thread>(queue->threads.next);
@@ -923,22 +939,10 @@
     kel_assert(name != nullptr);
     kel_assert(value > 0);
     if (!kernel_ready()) return nullptr;
-    DictKey key = semaphore_key(name);
-    if (dict_lookup(key)) return kernel_fail_none<Semaphore>(ARK_SEMAPHORE_DECLARED);
-    auto* semaphore = mem_new(Semaphore);
-    char* copy = mem_strdup(name);
-    // As in declare_agent, a null entry covers every failed allocation, and nothing is linked
-    // before this point.
-    DictEntry* entry = semaphore && copy ? dict_insert(key, semaphore) : nullptr;
-    if (!entry) {
-        mem_free(copy);
-        mem_free(semaphore);
-        return kernel_fail_none<Semaphore>(ARK_NO_MEMORY);
-    }
-    ring_init(&semaphore->ring);
+    auto* semaphore =
+        new_named_record<Semaphore>(semaphore_key(name), name, ARK_SEMAPHORE_DECLARED);
+    if (!semaphore) return nullptr;
     ring_init(&semaphore->waiting);
-    semaphore->name = copy;
-    semaphore->entry = entry;
     semaphore->value = value;
     link_before(&semaphore->ring, &kernel.semaphores);
     return semaphore;
@@ -947,9 +951,7 @@
 Semaphore* find_semaphore(const char* name) {
     kel_assert(name != nullptr);
     if (!kernel_ready()) return nullptr;
-    DictEntry* entry = dict_lookup(semaphore_key(name));
-    if (!entry) return kernel_fail_none<Semaphore>(ARK_SEMAPHORE_UNKNOWN);
-    return static_cast<Semaphore*>(entry->object);
+    return find_named_record<Semaphore>(semaphore_key(name), ARK_SEMAPHORE_UNKNOWN);
 }
 
 // Returns 0 both when a unit was taken and when the thread must wait. In the second case it only
@@ -991,9 +993,6 @@
         // Clears the thread's pointer as well, since the semaphore it names is about to be freed.
         thread->semaphore = nullptr;
     }
-    dict_remove(semaphore->entry);
-    unlink_node(&semaphore->ring);
-    mem_free(semaphore->name);
-    mem_free(semaphore);
-    return 0;
-}
+    free_named_record(semaphore);
+    return 0;
+}
